When the web process behind the browser panes ends unexpectedly, the panes go blank and stay blank until the program sets an address again. A pane whose load had not started yet also keeps reporting that it is loading. The panes should come back by themselves, showing what they showed before: the page the program gave, even if its local file has since been deleted, or the page reached from it by a link. Until the page has loaded again, the pane should report loading. If the process ends repeatedly within a short time, the panes should stay blank and stop reporting loading.

The view connects two signals today, load-changed and create. Nothing listens for web-process-terminated, the signal WebKitGTK emits when the process that renders a view crashes, runs over its memory limit or is terminated through the API. The widget survives such an end, but its content does not. Since nobody asks for a load afterwards, the pane is an empty rectangle until the program happens to set an address again.

There is a second effect on the loading state. waiting_for_start_ is set when a load is asked for, and on_load_changed clears it when WEBKIT_LOAD_STARTED arrives. If the process ends between those two moments, that event does not come for the lost load, so the flag stays true. The window's automation asks loading() to tell "loading" from "loaded", so it would then wait on a page that is never going to arrive.

The obvious remedy would be webkit_web_view_reload() in a termination handler. That does not suit the pages this pane mostly shows. A local file is handed over as bytes that have already been read, and the file may be deleted shortly afterwards. The view knows such a page by a base address and not by an address that still yields its content, so a reload would probably show a directory or an error. The pane has to keep the content itself.

At present it does not keep it. Once the view exists, show() passes the page straight to load() and forgets it. Before that, the page sits in waiting_page_, and make_view() resets that member to an empty PageLoad after loading it. I replace waiting_page_ and has_waiting_page_ with a single page_ that holds the last page given for as long as the pane lives. make_view() can then call load(page_) unconditionally, because a PageLoad that is neither a local file nor has a url loads nothing. The price is one copy of the page's bytes per pane, which I accept for small pages.

An empty address needs care. With a view present, such a call only sets waiting_for_start_ to false, and the page on screen stays. If I stored the empty PageLoad in page_, a later crash would have nothing to bring back although a page had been visible. So show() returns early in that case and leaves page_ alone. It sets waiting_for_start_ to lost_, so a pane that is waiting to be restored still counts as loading. Before the view exists, an empty address replaces the waiting page, as it does now.

The page given by the program is not always the page on screen, because the user may have followed a link. Restoring page_ in that case would throw the user back. So on WEBKIT_LOAD_COMMITTED I note the address the view reports. The first commit after show() fixes page_address_, which also absorbs an HTTP redirect. A later commit under another address goes into followed_, and a commit under page_address_ clears followed_ again, which covers going back to the first page. The commit is ignored while waiting_for_start_ is true, because it then belongs to the load being replaced.

As an example, take a local page whose bytes are "<p>Hello</p>" from /tmp/a/page.html, committed under its directory's address, file:///tmp/a/. With the present lines, a crash after it has loaded leaves the pane blank, and the bytes are gone from the pane as well. With the new lines, page_address_ is file:///tmp/a/ and followed_ is empty, so restore() calls load(page_) and "Hello" appears again, even if the file no longer exists. If the user had followed a link to http://example.com/ first, followed_ would hold that address and restore() would load it instead. A page that came from a submitted form is fetched by its address alone, so the form is not sent a second time.

I do not start the new load inside the signal handler. The panes share one web process, so one crash probably reaches several views in the same dispatch, and I would rather not begin a load while WebKit is still telling the others. The handler therefore marks the pane as lost, sets waiting_for_start_, and calls the factory's pane_lost(), which schedules one idle callback however many panes report. The factory already makes the views in this style, from an idle source and in the order of panes_. Restoring in that same order also brings the first view back first, and the later ones, which are related to it, can probably join its new process; that still has to be checked.

A crash can also be caused by the page itself, and then unconditional restoring would loop forever. Because the process is shared, the count belongs in the factory and not in each pane. restore_panes() keeps the times of recent ends in ends_, drops those more than a minute old, adds the present one and compares the size with kMostEnds, which is 3. Ends at 0, 5 and 10 seconds are each followed by a restore. A fourth at 15 seconds makes the size 4, and the lost panes give up instead. If the fourth comes at 75 seconds, the three earlier ones have expired and the panes are restored.

I prefer a time span to a counter that show() resets. A program may show one page and run for weeks, and three unrelated crashes in that time should not leave it blank. Resetting the count when a load finishes would not work either, because a page whose script brings the process down after loading would reset it on every round.

Giving up clears lost_ and waiting_for_start_, so loading() no longer holds on their account and the pane stays blank. It is not permanent: the next show() with an address loads normally. Both restore() and give_up() do nothing for a pane that is not lost. This matters when the program calls show() between the crash and the idle callback: show() clears lost_ and loads the new page, and the callback must then neither load it a second time nor clear its waiting_for_start_.

The idle source carries a pointer to the factory, so the factory's destructor has to remove it. I do that separately from cancel_making(), because cancel_making() also runs whenever the views are being made and must not drop a pending restore. A pane that is destroyed while a restore is pending takes itself out of panes_ through pane_gone(), so the loop does not meet it. on_process_gone() calls into the factory, so it is only declared inside the pane's class and defined after the factory, as on_frame_drawn() is.

Queries for text that were under way when the process ended need nothing new from this change. The visible difference for a caller is that loading() goes back to true after a crash, without a call to show(), until the restored page has loaded. That agrees with what loading() is for, because the pane really is loading again.

A test can force the situation with webkit_web_view_terminate_web_process(), since I treat every termination reason alike. It should show a local file, delete it, end the process, wait for loading() to become false and compare the visible text. Further cases are a followed link that comes back as itself, an end before the load has started, a show() between the end and the restore, an empty address in that same gap, and four ends within a minute, after which loading() is false and a new show() still works.

@@ -79,26 +79,58 @@
         configure(view_);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_gone), this);
         gtk_box_pack_start(GTK_BOX(frame_), GTK_WIDGET(view_), TRUE, TRUE, 0);
         gtk_widget_show(GTK_WIDGET(view_));
-        if (has_waiting_page_) {
-            has_waiting_page_ = false;
-            load(waiting_page_);
-            waiting_page_ = PageLoad{};
-        }
+        // Loads nothing when no page, or an empty address, was given.
+        load(page_);
     }
 
     WebKitWebView* view() const { return view_; }
 
     void show(const PageLoad& page) override
     {
+        const bool empty = !page.local_file && page.url.empty();
+        if (view_ && empty) {
+            // Nothing to load: the view keeps its page, and the pane what it needs to
+            // bring that page back. A restore that is due still counts as loading.
+            waiting_for_start_ = lost_;
+            return;
+        }
+        page_ = page;
+        page_address_.clear();
+        followed_.clear();
         if (view_) {
-            load(page);
-            return;
-        }
-        waiting_page_ = page;
-        has_waiting_page_ = true;
-        waiting_for_start_ = page.local_file || !page.url.empty();
+            lost_ = false;
+            load(page_);
+        } else {
+            waiting_for_start_ = !empty;
+        }
+    }
+
+    // Shows again what the view showed when its web process ended. The page given is
+    // loaded from what the pane kept, since its file may be gone by now; a page reached
+    // from it is fetched by its address.
+    void restore()
+    {
+        if (!lost_)
+            return;
+        lost_ = false;
+        if (followed_.empty()) {
+            load(page_);
+        } else {
+            waiting_for_start_ = true;
+            webkit_web_view_load_uri(view_, followed_.c_str());
+        }
+    }
+
+    // Leaves a view that lost its web process blank until the next show().
+    void give_up()
+    {
+        if (!lost_)
+            return;
+        lost_ = false;
+        waiting_for_start_ = false;
     }
 
     // The window places and sizes the widget itself.
@@ -166,10 +198,29 @@
 
     static gboolean on_frame_drawn(GtkWidget*, cairo_t*, gpointer data);
 
-    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-    {
+    static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+    {
+        auto* self = static_cast<WebKitPane*>(data);
         if (event == WEBKIT_LOAD_STARTED)
-            static_cast<WebKitPane*>(data)->waiting_for_start_ = false;
+            self->waiting_for_start_ = false;
+        else if (event == WEBKIT_LOAD_COMMITTED && !self->waiting_for_start_)
+            self->note_address(webkit_web_view_get_uri(view));
+    }
+
+    // Keeps track of whether the view shows the page it was given or one reached from
+    // it. The first address after show() is the given page's own (after redirects; for
+    // a local file, its directory), and coming back to it is coming back to that page.
+    void note_address(const gchar* uri)
+    {
+        const std::string address = uri ? uri : "";
+        if (page_address_.empty())
+            page_address_ = address;
+        if (address == page_address_)
+            followed_.clear();
+        else
+            followed_ = address;
     }
 
     // A link that asks for a new window opens in this view: the pane is the program's
@@ -201,8 +252,10 @@
     WebKitPaneFactory* factory_;
     GtkWidget* frame_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    PageLoad waiting_page_;
-    bool has_waiting_page_ = false;
+    PageLoad page_;             // the last page given, kept for make_view() and restore()
+    std::string page_address_;  // the address it was committed under, empty until then
+    std::string followed_;      // the page reached from it, empty while the view shows page_
+    bool lost_ = false;         // the web process ended and the page is not back yet
     bool waiting_for_start_ = false;
 };
 
@@ -214,6 +267,8 @@
     ~WebKitPaneFactory() override
     {
         cancel_making();
+        if (restore_ != 0)
+            g_source_remove(restore_);
         if (first_)
             g_object_unref(first_);
     }
@@ -235,8 +290,43 @@
 
     void pane_gone(WebKitPane* pane) { std::erase(panes_, pane); }
 
+    // A pane's web process ended. The panes share it, so others may be losing their
+    // pages too: they are restored together, once WebKit has told every view.
+    void pane_lost()
+    {
+        if (restore_ == 0)
+            restore_ = g_idle_add(on_time_to_restore, this);
+    }
+
 private:
     static constexpr guint kLatestViews = 1000;  // milliseconds
+
+    // The panes come back from this many ends of the web process within kEndsSpan. At
+    // one more, a page is taken to end it every time, and the panes stay blank.
+    static constexpr size_t kMostEnds = 3;
+    static constexpr gint64 kEndsSpan = G_TIME_SPAN_MINUTE;  // microseconds
+
+    static gboolean on_time_to_restore(gpointer data)
+    {
+        auto* self = static_cast<WebKitPaneFactory*>(data);
+        self->restore_ = 0;
+        self->restore_panes();
+        return G_SOURCE_REMOVE;
+    }
+
+    void restore_panes()
+    {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(ends_, [now](gint64 end) { return now - end > kEndsSpan; });
+        ends_.push_back(now);
+        const bool too_many = ends_.size() > kMostEnds;
+        for (WebKitPane* pane : panes_) {
+            if (too_many)
+                pane->give_up();
+            else
+                pane->restore();
+        }
+    }
 
     static gboolean on_time_to_make(gpointer data)
     {
@@ -271,6 +361,8 @@
     guint idle_ = 0;
     guint fallback_ = 0;
     bool made_ = false;
+    guint restore_ = 0;
+    std::vector<gint64> ends_;  // when the web process ended lately
 };
 
 WebKitPane::WebKitPane(WebKitPaneFactory* factory) : factory_(factory)
@@ -291,6 +383,15 @@
     g_object_unref(frame_);
 }
 
+// The reason makes no difference: the page is gone from the view in any case.
+void WebKitPane::on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* self = static_cast<WebKitPane*>(data);
+    self->lost_ = true;
+    self->waiting_for_start_ = true;  // loading() holds until the page is back or given up
+    self->factory_->pane_lost();
+}
+
 gboolean WebKitPane::on_frame_drawn(GtkWidget* frame, cairo_t*, gpointer data)
 {
     auto* self = static_cast<WebKitPane*>(data);
